When a picture box rejects a size because it is infinite or too large to convert to pixels, its reported width and height can still change while its pixel surface keeps the old size. A rejected size should leave the previous width and height in place, so that the two measurements keep agreeing.

setSize stores the size before it knows that the size is usable. It assigns widthTwips, then heightTwips, and only then calls applySize, which converts both to pixels with roundToLong. That conversion raises Overflow when the pixel count does not fit in an int32_t, and by then both members already hold the rejected values. An infinite height fails earlier but has a similar effect: it passes the h >= 0 test, and checkFinite(h) raises after widthTwips has been assigned.

Take a box of 3000 by 1500 twips on a screen with 15 twips per pixel, so 200 by 100 pixels. Under the present code, setSize(1500, 1e12) raises Overflow, because 1e12 / 15 is about 6.7e10, yet widthTwips is now 1500 and heightTwips is 1e12 while the canvas is still 200 by 100. With an infinite height instead, widthTwips becomes 1500 and heightTwips stays at 1500. The bad value can also outlive the call: setWidth probably passes the stored height back through setSize, so a later valid width would raise Overflow again.

I make applySize take the requested size as arguments and have setSize store it only after applySize returns. In both examples the members then stay at 3000 and 1500. Restoring the old values in a catch block would also work, but it needs saved copies and a rethrow, whereas this order needs neither. Both pixel sizes are computed at the top of applySize, so a height that overflows is rejected before the canvas is resized. If the resize itself fails, the stored size is not updated either.

I keep both checkFinite calls in setSize, so an infinite value still raises the floating-point error before any conversion, and the check for negative sizes does not change. A test should set a valid size, try a finite height that is too large and then an infinite one, and expect an error with width(), height() and the pixel dimensions unchanged each time. It should then set a valid width and expect that to succeed.

@@ -97,10 +97,12 @@
             canvas.holdImage(pictureImage(*made));
         return made;
     }
-    void applySize()
-    {
-        const int w = roundToLong(widthTwips / Screen::twipsPerPixelX());
-        const int h = roundToLong(heightTwips / Screen::twipsPerPixelY());
+    // Gives the canvas the pixels of a size in twips. Both sides are converted before the
+    // canvas is touched: a size that does not fit raises and leaves it as it was.
+    void applySize(double newWidthTwips, double newHeightTwips)
+    {
+        const int w = roundToLong(newWidthTwips / Screen::twipsPerPixelX());
+        const int h = roundToLong(newHeightTwips / Screen::twipsPerPixelY());
         // A canvas standing for a frozen drawing on another background: what it shows now is
         // kept, and the pixels it grows by take the background colour.
         const QRgb bg = platform::toQRgb(backColor) | 0xFF000000u;
@@ -123,9 +125,13 @@
 {
     if (!(w >= 0) || !(h >= 0))
         raise(err::kInvalidPropertyValue, "Invalid property value: a size must not be negative");
-    d->widthTwips = checkFinite(w);
-    d->heightTwips = checkFinite(h);
-    d->applySize();
+    checkFinite(w);
+    checkFinite(h);
+    // The size is stored only once the canvas has it: a refused one leaves the box's own
+    // width and height, which the next setWidth or setHeight builds on.
+    d->applySize(w, h);
+    d->widthTwips = w;
+    d->heightTwips = h;
 }
 int32_t PictureBox::pixelWidth() const { return d->canvas.width(); }
 int32_t PictureBox::pixelHeight() const { return d->canvas.height(); }
